The library store tests leave some successful outcomes unchecked. The replacement tests throw away the yes-or-no answer of `replace`, so a wrong answer would go unnoticed. `renamePlaylist` is tried only on a deleted playlist, and `moveNextTo` only where the move is refused, so either could do nothing at all and still pass. Please check the answer of `replace` in those tests, for refused, in-place, moved and merged songs. Also cover renaming a live playlist, and moving a song next to a neighbour above or below it. The existing checks should stay as they are.

The weakness is the same in all three operations: the present checks hold up even when the operation's useful result is wrong. For `replace`, the tests await the future and then look at the table or the views. The future carries a `bool` that says whether the replacement happened, and a bare `await(store->replace(...));` drops it. For `renamePlaylist` and `moveNextTo`, the present lines call the operation and expect that nothing changes.

Take the refused replacement first. A is deleted, and the test calls `replace(a.url, chart("New"))`, then the same operation with `"irealb://missing"`. The store should answer false both times. If it answered true and still wrote nothing, the row count would stay at 1 and the stamp would be unchanged, so the present test would pass. With `QVERIFY(!await(...))` around each call, that wrong answer fails at the call that gave it.

The same refused case has a neighbour worth pinning down, which is replacing the deleted A under its own link. `upsert` revives a deleted song when its link comes back, so it would be easy for `replace` to do the same by accident when the old and new links are equal. The interface promises false and no write whenever the old link is no live song, and that includes this call. The checks that follow it, one row and an unchanged `updated_at`, then apply to all three calls without any change to them.

The accepted side needs the opposite check in three situations. Replacing under the same link updates the listing in place, moving to a new link passes on the playlist places, and replacing onto a live song merges the two. An implementation could plausibly answer false for the first because the link did not change, or for the last because the target already existed. In all three the old song is live, so the answer should be true, and each call gets a `QVERIFY` of its own.

After A moves to the link of `edited`, I also want to repeat the identical call. The old link no longer names a live song, so the second answer must be false, and the playlists must still read B, A2, C and A2 alone. The existing view checks and the count of three songs come right after it, so they also show that the repeated call left the data alone.

For renaming, the present lines rename a deleted playlist to "Ghost" and find no row of that name. A `renamePlaylist` with an empty body would satisfy that. The new case creates "First" and "Second", waits for the view to list both, renames the first to "Zed", and expects the view to deliver the renamed playlist followed by the second. The comparison is on whole `Playlist` values, so the id and `sortIndex` must be the ones the playlist had before.

The name "Zed" is chosen deliberately. As text it comes after "Second", so a view that ordered by name instead of by place would show the two the other way round, and a name such as "Alpha" would hide that mistake. I also put song A into the first playlist and check that it is still there after the rename, since memberships hang on the id. A rename of a missing id must neither throw nor create a row called "Nobody".

For `moveNextTo`, the present calls use a hidden song or a missing link on one side and then compare the playlist's stamp. What they leave open is the rule that makes this operation different from `moveInPlaylist`: the song lands just before a neighbour that stands above it, and just after one that stands below it. That is easy to get wrong by one place, and the refused calls cannot reveal it.

The example starts from A, B, C, D. Moving D next to B, which is above it, should give A, D, B, C. Moving A next to B, which is now below it, should give D, B, A, C. An implementation that always inserted before the neighbour would pass the first step and give D, A, B, C in the second. Two more moves take C from the last place to the first and back, which exercises both ends of the list: C, D, B, A and then D, B, A, C again.

Hidden songs matter here because the neighbour relation is defined among the visible ones. I delete B while it stands between D and A, then move A next to D and expect A, D, C. I check only the visible order at that point. How `moveNextTo` numbers the hidden row is not something the interface states, and a test that fixed those numbers would demand more than the operation promises.

One refusal is different from those already covered: E is live in the library but in neither playlist. It must not be pulled in when it is the song to move, and it must not count as a neighbour. The stamp of "P" and the total of eight memberships show that, the deleted B still counting in both playlists. A second playlist with the same four songs should read A, C, D at the end, which proves that the moves stayed inside the playlist they were given.

I considered putting the accepted moves into the test that already checks clamping and hidden songs. That test ends by comparing a stamp across its refused calls, and mixing successful moves into it would blur what a failure means. Separate slots with libraries of their own give a clearer failure and do not disturb the present checks. The `replace` answers, by contrast, belong where the calls already are, because the state around each call is exactly what gives its answer a meaning. The new steps use the same `await`, `delivers`, `deliversTitles` and `lib.integer` helpers as the code around them, so no new include is needed.

@@ -160,8 +160,10 @@
     const int64_t before = lib.integer("SELECT updated_at FROM song");
     // The old link must be live for a replacement to happen. Otherwise the new chart is not added
     // either, so the count stays at 1 and the deleted row keeps its stamp.
-    await(store->replace(a.url, chart("New")));
-    await(store->replace("irealb://missing", chart("Other")));
+    QVERIFY(!await(store->replace(a.url, chart("New"))));
+    QVERIFY(!await(store->replace("irealb://missing", chart("Other"))));
+    // Unlike an upsert, a replacement under its own link does not revive a deleted song.
+    QVERIFY(!await(store->replace(a.url, a)));
     QCOMPARE(lib.integer("SELECT count(*) FROM song"), 1);
     QCOMPARE(lib.integer("SELECT updated_at FROM song"), before);
   }
@@ -175,7 +177,8 @@
     // Editing the title leaves the link as it was, so the row is updated in place and no second
     // row appears.
     a.meta.title = "Renamed";
-    await(store->replace(a.url, a));
+    // The answer is true although the link stays: the song was live and has been written.
+    QVERIFY(await(store->replace(a.url, a)));
     QCOMPARE(lib.integer("SELECT count(*) FROM song WHERE title = 'Renamed'"), 1);
     // Strictly greater, so two writes in quick succession must still get different stamps.
     QVERIFY(lib.integer("SELECT updated_at FROM song") > before);
@@ -192,7 +195,10 @@
     // taking A's place would show as B, C, A2.
     for (const auto* s : {&b, &a, &c}) await(store->addToPlaylist(one.id, s->url));
     await(store->addToPlaylist(two.id, a.url));
-    await(store->replace(a.url, edited));
+    QVERIFY(await(store->replace(a.url, edited)));
+    // A's link names no live song any more, so the same call again is refused and changes nothing
+    // in the lists below.
+    QVERIFY(!await(store->replace(a.url, edited)));
     auto inOne = store->songsIn(one.id);
     auto inTwo = store->songsIn(two.id);
     QVERIFY(deliversTitles(*inOne, {"B", "A2", "C"}));
@@ -201,7 +207,8 @@
     QCOMPARE(lib.integer("SELECT count(*) FROM song"), 3);
 
     // Onto a live song sharing a playlist: one membership, at the new link's old place.
-    await(store->replace(edited.url, c));
+    // Merging counts as a replacement too.
+    QVERIFY(await(store->replace(edited.url, c)));
     QVERIFY(deliversTitles(*inOne, {"B", "C"}));
     QVERIFY(deliversTitles(*inTwo, {"C"}));
     // In "One", A2 was at 1 and C at 2; the merge drops A2's membership and C stays at 2. "Two"
@@ -292,6 +299,27 @@
     QCOMPARE(lib.integer("SELECT count(*) FROM playlist WHERE name = 'Ghost'"), 0);
   }
 
+  void renamingALivePlaylistKeepsItsPlaceAndItsSongs() {
+    TempLibrary lib;
+    auto store = lib.store();
+    const core::IRealChart a = chart("A");
+    await(store->upsert({a}));
+    const Playlist first = await(store->createPlaylist("First"));
+    const Playlist second = await(store->createPlaylist("Second"));
+    await(store->addToPlaylist(first.id, a.url));
+    auto view = store->playlists();
+    QVERIFY(delivers(*view, std::vector<Playlist>{first, second}));
+    // "Zed" sorts after "Second" as text, so a list ordered by name would swap the two.
+    Playlist renamed = first;
+    renamed.name = "Zed";
+    await(store->renamePlaylist(first.id, renamed.name));
+    QVERIFY(delivers(*view, std::vector<Playlist>{renamed, second}));
+    auto members = store->songsIn(first.id);
+    QVERIFY(deliversTitles(*members, {"A"}));
+    await(store->renamePlaylist("missing", "Nobody"));
+    QCOMPARE(lib.integer("SELECT count(*) FROM playlist WHERE name = 'Nobody'"), 0);
+  }
+
   void addingToADeletedPlaylistOrADeletedSongChangesNothing() {
     TempLibrary lib;
     auto store = lib.store();
@@ -407,6 +435,45 @@
     await(store->moveNextTo(p.id, a.url, "irealb://missing"));
     await(store->moveNextTo(p.id, b.url, a.url));
     QCOMPARE(lib.integer("SELECT updated_at FROM playlist"), stamp);
+  }
+
+  // The song lands just before a neighbour that stands above it and just after one below it.
+  void moveNextToLandsBeforeANeighbourAboveAndAfterOneBelow() {
+    TempLibrary lib;
+    auto store = lib.store();
+    const core::IRealChart a = chart("A"), b = chart("B"), c = chart("C"), d = chart("D"), e = chart("E");
+    await(store->upsert({a, b, c, d, e}));
+    const Playlist p = await(store->createPlaylist("P"));
+    const Playlist other = await(store->createPlaylist("Other"));
+    for (const auto* s : {&a, &b, &c, &d}) {
+      await(store->addToPlaylist(p.id, s->url));
+      await(store->addToPlaylist(other.id, s->url));
+    }
+    auto view = store->songsIn(p.id);
+    await(store->moveNextTo(p.id, d.url, b.url));
+    QVERIFY(deliversTitles(*view, {"A", "D", "B", "C"}));
+    // Always landing before the neighbour would give D, A, B, C here.
+    await(store->moveNextTo(p.id, a.url, b.url));
+    QVERIFY(deliversTitles(*view, {"D", "B", "A", "C"}));
+    // From the last place to the first and back.
+    await(store->moveNextTo(p.id, c.url, d.url));
+    QVERIFY(deliversTitles(*view, {"C", "D", "B", "A"}));
+    await(store->moveNextTo(p.id, c.url, a.url));
+    QVERIFY(deliversTitles(*view, {"D", "B", "A", "C"}));
+    // A hidden song between the two does not get in the way.
+    await(store->remove(b.url));
+    await(store->moveNextTo(p.id, a.url, d.url));
+    QVERIFY(deliversTitles(*view, {"A", "D", "C"}));
+
+    // E is live but in neither playlist: it is not taken in, and it is nobody's neighbour.
+    const int64_t stamp = lib.integer("SELECT updated_at FROM playlist WHERE name = 'P'");
+    await(store->moveNextTo(p.id, e.url, a.url));
+    await(store->moveNextTo(p.id, a.url, e.url));
+    QCOMPARE(lib.integer("SELECT updated_at FROM playlist WHERE name = 'P'"), stamp);
+    QCOMPARE(lib.integer("SELECT count(*) FROM playlist_song"), 8);
+    // The other playlist holds the same songs and keeps its own order.
+    auto untouched = store->songsIn(other.id);
+    QVERIFY(deliversTitles(*untouched, {"A", "C", "D"}));
   }
 
   void theSongsOfADeletedPlaylistAreEmpty() {
